Extraction loses files when different names on the volume become the same PC name. "A?B.TXT" and "A*B.TXT" both become "A_B.TXT". The second is then skipped as already there, or replaces the first when replacing is allowed. Folders that clash this way are mixed together in one PC folder.

Within one PC folder of an extraction, entries with different stored names should get different PC names, also when these would differ only in the case of ASCII letters. The first keeps its plain name, and progress and messages about the file should use the name actually given.

Every PC name in the extraction comes from calling pc_name with the entry's short name and the volume's code page. Extraction::file does this for the target path, ExtractionWalk::entered does it for the PC folder, and the calls to entry_started do it for the progress display. None of these places knows which names have already been used in the same PC folder. The result depends on the one entry alone, so two entries can receive the same answer and nothing notices.

pc_name is not a one-to-one mapping. It replaces characters that a PC file name cannot hold with "_", and it cuts the name and the extension at the first space. Different sets of 11 stored bytes can therefore give one result. An extraction of a volume with unusual names is exactly where this matters, because the user expects a complete copy of what is there.

Take a folder with "A?B.TXT" followed by "A*B.TXT", both of them files. Today both targets are "A_B.TXT" in the same folder. If options_.replace_existing is empty, create_pc_file leaves the first file alone and the second entry is skipped, with a reason that sounds as if the file had been there before the run. If the question answers yes, the first file is removed and the second takes its place, so one of two files that were extracted is lost without a failure.

Folders behave differently but no better. make_folder accepts a folder that exists already, so folders named "A?B" and "A*B" both end up in "A_B" and their contents are mixed. Files with the same name inside them then clash in the way described above. If the first entry is a file and the second a folder, make_folder fails, because something that is not a folder has that name.

The missing piece is a record, for each PC folder, of the names already given out. I introduce a small class, PcFolder, that holds the path of a PC folder and this record. Its name_of returns the plain pc_name when that is free, and otherwise a numbered variant. With the two files above, the first stays "A_B.TXT" and the second becomes "A_B~2.TXT". The number goes before the last dot so that the extension keeps its meaning, and a name without a dot gets it at the end.

I considered changing pc_name itself, but it sees only one name and other code uses it, so it cannot know about neighbours. Checking the disk for an existing file and choosing another name would also be wrong. It would make a second extraction into the same destination produce "~2" copies of everything, where create_pc_file should decide whether to skip or replace. The record therefore covers only names given out during this run, and the same selection in the same order gives the same names on every run.

name_of is called several times for one entry: by entry_started, then by file or entered, and possibly by loop. These calls must agree, so the class remembers the answer for each ShortName. This also means that a position passed twice, or two entries with identical stored names on a damaged disk, still share one PC name and remain subject to create_pc_file's rule. I keep that outcome, because the aim is to separate names that differ on the volume.

Case needs a decision. "README.TXT" and "readme.txt" are two files on a case-sensitive file system and one file on the others. I compare names with ASCII capitals folded, so the second becomes "readme~2.txt" on every system. Where both files fit side by side today, the second one now gets another name. In exchange, the result of an extraction no longer depends on the destination, and the tree can be copied to another PC without loss. Letters outside ASCII are compared exactly.

A generated name can itself be in use. If an entry really called "A_B~2.TXT" comes first, the search must move on to "A_B~3.TXT", and if it comes later, it becomes "A_B~2~2.TXT". So generated names go into the same record as plain ones. Counting from 2 again for each clash would be quadratic, and a subfolder may hold up to 65536 entries, which on a broken disk could all turn into underscores. For that reason each taken name stores the next number to try.

The top folder needs care. extract_entries goes through the chosen positions and starts a new ExtractionWalk for each folder, so a record inside the walk would be lost between positions. The PcFolder for the destination therefore lives in extract_entries and is passed by reference to both file and folder. The walk keeps that reference and stacks one PcFolder for each folder it enters, and here() returns the innermost one. Since the stack no longer contains the top folder, the test in left changes from a size above 1 to not empty, which is the same condition.

The messages have to follow. The failures in Extraction::file that use its local name get the new one automatically. copy_file_data, however, works out the name itself for the broken chain and stop errors, so a failure of "A_B~2.TXT" would be reported as "A_B.TXT". I move its body into a function that takes the name, copy_named, and leave copy_file_data with its present signature, passing the plain pc_name. Its other callers get what they get today.

Entries that are passed over must not take a name. In extract_entries the passed_over test and the stop poll both come before name_of is first called, so a volume label does not push a file to "~2". entered asks for the name before make_folder runs, and the name remains reserved if the folder cannot be created. That is harmless, and it keeps the failure message and entry_started consistent.

name_of returns a string by value. The walk grows its vector of PcFolder objects while it goes deeper, and a reference into a map inside an element could become invalid if the vector copies its elements. Memory stays modest: a record exists only for the destination and the folders on the current path, and it disappears when left pops the folder.

A test should extract "A?B.TXT" and "A*B.TXT" with different contents and check that both files exist with their own data, with and without a replace question that says yes. It should repeat this inside a subfolder, with two clashing folders, and with a file and a folder. Further cases are the pair that differs in case, a real "A_B~2.TXT" before and after the clash, and a broken chain in the second file, whose error should carry the numbered name. A second run without a question should skip both files and create nothing new.

@@ -2,16 +2,21 @@
  * Copies files and folder trees from the volume into PC folders. extract_entries goes through
  * chosen positions of the current directory: a file goes to Extraction::file, which creates the PC
  * file and streams the cluster chain through copy_file_data into a PcFileSink, and a folder goes
- * to walk_folder with an ExtractionWalk that mirrors each folder entered as a PC folder. Counts
- * and failures gather in one ExtractSummary, and messages and progress go to the ExtractListener.
+ * to walk_folder with an ExtractionWalk that mirrors each folder entered as a PC folder. A
+ * PcFolder stands for each PC folder written into and gives the entries that go there their PC
+ * names, so that different names of the volume never share one. Counts and failures gather in one
+ * ExtractSummary, and messages and progress go to the ExtractListener.
  * extraction_bytes walks the same positions with a FileBytes visitor to add up file sizes
  * beforehand.
  */
 #include "atari/extract.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "atari/atari_texts.h"
 #include "atari/cluster_run.h"
@@ -36,6 +41,66 @@
     // u8path reads the name as UTF-8 whatever the platform's narrow encoding is.
     return folder / std::filesystem::u8path(utf8_name);
 }
+
+// `name` with its ASCII capitals made small. Names that are alike in this form are one file where
+// the PC's file system does not tell capitals from small letters.
+std::string case_folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// "NAME~2.EXT" for "NAME.EXT" and 2; a name without a dot gets the number at its end.
+std::string numbered(std::string name, std::uint32_t number) {
+    // rfind gives npos without a dot, and the smaller of the two is then the end of the name.
+    const std::size_t at = std::min(name.rfind('.'), name.size());
+    name.insert(at, "~" + std::to_string(number));
+    return name;
+}
+
+// A PC folder that an extraction writes into, with the names it has given to entries there.
+// pc_name can turn different names of the volume into one ("A?B" and "A*B" both into "A_B"); the
+// first entry to come keeps that name, and the later ones get a number.
+class PcFolder {
+public:
+    PcFolder(std::filesystem::path path, CodePage page) : path_(std::move(path)), page_(page) {}
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The PC name of the entry stored as `stored`: always the same one for the same stored name,
+    // and never one that another stored name has got here. Files that were in the folder before
+    // the extraction play no part: create_pc_file has the rule for those.
+    std::string name_of(const ShortName& stored) {
+        if (const auto given = given_.find(stored); given != given_.end()) return given->second;
+        const std::string plain = pc_name(stored, page_);
+        std::string name = plain;
+        const auto [place, is_free] = taken_.try_emplace(case_folded(plain), FIRST_NUMBER);
+        if (!is_free) {
+            // A numbered name may be taken too, by an entry that is really called so.
+            do {
+                name = numbered(plain, place->second++);
+            } while (!taken_.try_emplace(case_folded(name), FIRST_NUMBER).second);
+        }
+        given_.emplace(stored, name);
+        return name;
+    }
+
+private:
+    // The first entry of a name has no number, so the next one is the second.
+    static constexpr std::uint32_t FIRST_NUMBER = 2;
+
+    std::filesystem::path path_;
+    CodePage page_;
+    std::map<ShortName, std::string> given_;
+    // The names in use, case-folded, each with the number to try for the next entry that comes to
+    // it: a broken folder may hold thousands of such entries, and none counts from 2 again.
+    std::map<std::string, std::uint32_t> taken_;
+};
+
+// Copies as copy_file_data does; its messages call the file `name`, the PC name it was given.
+Result<void> copy_named(FatVolume& volume, const DirEntry& entry, const std::string& name, FileDataSink& sink,
+                        std::vector<std::uint8_t>& buffer);
 
 // A PC file being written from its first byte, each write checked; runs
 // of clusters go into it inside the system where both sides allow it.
@@ -85,10 +150,11 @@
     Extraction(FatVolume& volume, const ExtractOptions& options, ExtractListener& listener)
         : volume_(volume), options_(options), listener_(listener) {}
 
-    void file(const DirEntry& e, const std::filesystem::path& folder);
+    // Copies the file of entry `e` into `folder`, under the name that `folder` gives it.
+    void file(const DirEntry& e, PcFolder& folder);
     // Walks the folder of entry `e` into a PC folder below `folder`; false
     // when the whole extraction has to end.
-    bool folder(const DirEntry& e, const std::filesystem::path& folder, std::vector<ShortName>& path);
+    bool folder(const DirEntry& e, PcFolder& folder, std::vector<ShortName>& path);
 
     // The poll between files: true once a stop was asked for.
     bool stop() {
@@ -113,9 +179,9 @@
     std::vector<std::uint8_t> buffer_;  // runs of clusters that come through the program
 };
 
-void Extraction::file(const DirEntry& e, const std::filesystem::path& folder) {
-    const std::string name = pc_name(e.name, volume_.code_page());
-    const std::filesystem::path target = child(folder, name);
+void Extraction::file(const DirEntry& e, PcFolder& folder) {
+    const std::string name = folder.name_of(e.name);
+    const std::filesystem::path target = child(folder.path(), name);
     const std::string target_text = utf8_of(target);
     auto created = create_pc_file(options_.create_file, options_.replace_existing, target_text);
     if (!created) {
@@ -131,7 +197,7 @@
     }
     std::unique_ptr<BlockDevice> out = std::move(created->device);
     PcFileSink sink(*out, listener_);
-    const auto copied = copy_file_data(volume_, e, sink, buffer_);
+    const auto copied = copy_named(volume_, e, name, sink, buffer_);
     // Closed before the result is looked at, so the removal or set_file_times below work on a
     // closed file.
     out.reset();  // closed
@@ -176,24 +242,25 @@
 
 // The walk of a folder tree for an extraction: each folder becomes a PC
 // folder below the one of the folder above it, each file a PC file in it.
+// `top_folder` outlives the walk: the entries extracted before and after it
+// take their names from the same PcFolder.
 class ExtractionWalk final : public FolderWalkVisitor {
 public:
-    ExtractionWalk(Extraction& run, FatVolume& volume, const std::filesystem::path& top_folder,
-                   std::vector<ShortName>& path)
-        : run_(run), volume_(volume), path_(path), pc_folders_{top_folder} {}
+    ExtractionWalk(Extraction& run, FatVolume& volume, PcFolder& top_folder, std::vector<ShortName>& path)
+        : run_(run), volume_(volume), top_folder_(top_folder), path_(path) {}
 
     WalkStep entry(const DirEntry& e) override {
         if (passed_over(e)) return WalkStep::Next;
         // The stop is polled after the skip test, so a label or long-name slot never ends a walk.
         if (run_.stop()) return WalkStep::End;
         run_.listener().folder_line(entry_line(e, volume_.code_page()));
-        run_.listener().entry_started(pc_name(e.name, volume_.code_page()));
+        run_.listener().entry_started(here().name_of(e.name));
         if (e.is_directory()) return WalkStep::Enter;
-        run_.file(e, pc_folders_.back());
+        run_.file(e, here());
         return WalkStep::Next;
     }
     void loop(const DirEntry& e) override {
-        run_.failed(atari_texts::folder_inside_itself(pc_name(e.name, volume_.code_page())));
+        run_.failed(atari_texts::folder_inside_itself(here().name_of(e.name)));
     }
     // Records that the extraction ended early and why, and answers false, where FileBytes answers
     // true.
@@ -203,10 +270,11 @@
         return false;
     }
     bool entered(const DirEntry& e) override {
-        const std::string name = pc_name(e.name, volume_.code_page());
+        // The folder above names this one, as it did when the walk came to the entry.
+        const std::string name = here().name_of(e.name);
         run_.listener().folder_shown(shown_name(e.name, volume_.code_page()));
         run_.listener().folder_listing_cleared();
-        const std::filesystem::path pc_folder = child(pc_folders_.back(), name);
+        const std::filesystem::path pc_folder = child(here().path(), name);
         // The PC folder is made before path_ and pc_folders_ grow, so a failed make_folder leaves
         // both stacks unchanged.
         if (auto made = make_folder(pc_folder); !made) {
@@ -215,35 +283,36 @@
         }
         ++run_.summary.folders;
         path_.push_back(e.name);
-        pc_folders_.push_back(pc_folder);
+        pc_folders_.emplace_back(pc_folder, volume_.code_page());
         return true;
     }
     void left(const DirEntry& /*e*/) override {
         path_.pop_back();
         pc_folders_.pop_back();
         // Back in a folder of the walk: it is shown again.
-        if (pc_folders_.size() > 1)
+        if (!pc_folders_.empty())
             run_.listener().folder_shown(path_.empty() ? t::ROOT : shown_name(path_.back(), volume_.code_page()));
     }
 
 private:
+    // The PC folder that the entries at this point of the walk go into.
+    PcFolder& here() { return pc_folders_.empty() ? top_folder_ : pc_folders_.back(); }
+
     Extraction& run_;
     FatVolume& volume_;
+    PcFolder& top_folder_;
     std::vector<ShortName>& path_;
-    std::vector<std::filesystem::path> pc_folders_;  // the top folder, then one per folder entered
+    std::vector<PcFolder> pc_folders_;  // one per folder entered, the innermost last
 };
 
-bool Extraction::folder(const DirEntry& top, const std::filesystem::path& top_folder, std::vector<ShortName>& path) {
+bool Extraction::folder(const DirEntry& top, PcFolder& top_folder, std::vector<ShortName>& path) {
     ExtractionWalk walk(*this, volume_, top_folder, path);
     return walk_folder(volume_, top, {}, walk);
 }
 
-}  // namespace
-
-Result<void> copy_file_data(FatVolume& volume, const DirEntry& entry, FileDataSink& sink,
-                            std::vector<std::uint8_t>& buffer) {
+Result<void> copy_named(FatVolume& volume, const DirEntry& entry, const std::string& name, FileDataSink& sink,
+                        std::vector<std::uint8_t>& buffer) {
     const VolumeGeometry& g = volume.geometry();
-    const std::string name = pc_name(entry.name, volume.code_page());
     // Clusters that follow each other on the disk go in one transfer.
     const std::uint32_t per_run = clusters_per_run(g.cluster_bytes());
     // Every cluster already copied is marked, so a chain that comes back to one fails as broken
@@ -285,6 +354,14 @@
     return {};
 }
 
+}  // namespace
+
+Result<void> copy_file_data(FatVolume& volume, const DirEntry& entry, FileDataSink& sink,
+                            std::vector<std::uint8_t>& buffer) {
+    // On its own a file has no neighbours to share a name with: it goes by its plain PC name.
+    return copy_named(volume, entry, pc_name(entry.name, volume.code_page()), sink, buffer);
+}
+
 namespace {
 
 // Adds up the sizes of the files of a walk.
@@ -322,18 +399,20 @@
     Extraction run(volume, options, listener);
     // A copy, so the walk can push and pop folder names without touching the caller's path.
     std::vector<ShortName> path = path_above;
+    // One for all positions, so that files and folders chosen together get names of their own.
+    PcFolder top_folder(destination, volume.code_page());
     for (std::size_t q : positions) {
         if (q + DIR_ENTRY > current.held_bytes()) continue;
         const DirEntry e = current.entry(q);
         if (passed_over(e)) continue;
         if (run.stop()) break;
-        listener.entry_started(pc_name(e.name, volume.code_page()));
+        listener.entry_started(top_folder.name_of(e.name));
         if (e.is_directory()) {
             // A folder walk answering false ends the whole run; the counts gathered so far are
             // still returned.
-            if (!run.folder(e, destination, path)) break;
+            if (!run.folder(e, top_folder, path)) break;
         } else {
-            run.file(e, destination);
+            run.file(e, top_folder);
         }
     }
     return run.summary;
